The big picture benchmark can report too little memory growth and then call its goal met. Its peak resident size still includes what the process held and freed before the readings, such as the bytes of the JPEG it has just made, so growth below that old peak goes uncounted. If the peak cannot be read from the system, the benchmark prints +0.0 MB and can still say "met".

Each reading's memory should count from what the process holds as that reading begins. If memory cannot be measured, the output should say so, and the goal must not be called met.

The benchmark takes its memory figures from VmHWM in /proc/self/status, which is the highest resident size the process has reached so far. main reads it once into before, runs the five readings at the shown size, and takes scaledPeak as PeakMb() minus before. This is only right if the process sits at its peak at the moment before is read. If it has already come down from a higher point, the reading can use all the room up to the old peak without VmHWM moving.

That situation does arise here, because the picture is built in memory and written to the temporary folder just before the measurement, and its bytes are then freed. TwoToneJpeg spends about six bits on a flat 8 x 8 block, so the default 12000 x 9000 picture is about 1.3 MB and the error is small. The size can be given on the command line, though, and a 64000 x 48000 picture has 48 million blocks, or about 36 MB of JPEG. That is more than the 32 MB goal itself, so a reading that misses the goal can be hidden completely.

Suppose the process holds 40 MB, rises to 76 MB while it makes such a file, and falls back to 40 MB. If the reading at the shown size then climbs to 75 MB, the present lines compute 76 minus 76, print +0.0 MB and accept the memory part of the goal. Starting the peak again at 40 MB gives 75 minus 40, which prints +35.0 MB and makes the verdict "NOT met". The verdict is the reason to run this benchmark at all, so this is the error that matters most.

The second weakness is in PeakMb itself: it returns 0 when the status file cannot be opened or has no VmHWM line. Both calls then return 0, the difference is 0, and 0 is below 32. With a picture that was read and a median of, say, 100 ms, the output is "met" although no memory was measured. A missing value has to be distinct from a small one, so I return std::optional<double>, and the growth is empty if either end is missing.

For the baseline, I could subtract the current resident size, VmRSS, from the later VmHWM. That does not work, because the later VmHWM may still be the old peak: in the example it would give 76 minus 40, blaming the reading for the generator's memory. Making the picture in a child process would avoid the old peak, but it is a lot of machinery for one number. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the peak back to the present resident size. I open that file unbuffered so that a refused write shows up in the result of write.

A kernel may lack that file or refuse the value. Falling back to the lifetime peak would bring back the very understatement I want to remove, so in that case the growth counts as not measured and the line says so. The work still runs and its timing is still printed, since processor time does not depend on any of this.

The reading of the whole picture has a related flaw, because its growth is also taken from before, ahead of the readings at the shown size. Its figure can therefore never be smaller than theirs, even if the whole picture is small or its reading fails at once. I give it a fresh peak of its own through the same helper, PeakGrowthMb. One limit remains: pages the allocator keeps after a free still count as resident when a reading begins, so reusing them shows no growth. That is probably minor beside a picture at 4 bytes a pixel, and it fits a definition based on what the process holds at that point.

The verdict now needs three outcomes. A null picture, a median of 300 ms or more, or a measured growth of 32 MB or more is a miss, and a slow reading remains a miss even when memory is unknown. If nothing has missed, the goal is met when the growth is known, and otherwise it is reported as not judged. The limits are the same as before, and the program still ends with 0 after printing the verdict, so a script that runs it sees the same exit status.

The opening comment describes the memory figure as plain growth of the peak, so it has to say where that growth starts. What is worth checking by hand is a run with a large size, where the growth should no longer depend on how big the generated JPEG was, and a run where clear_refs cannot be written, which should print "not measured" for both readings and never "met".

@@ -2,7 +2,8 @@
 // background: the time and the memory its reading takes at the size the
 // picture is shown at (409 x 257), beside reading it whole, which Qt refuses
 // under its usual limit on image memory and is measured here with the limit
-// lifted. Memory is the growth of the process's peak resident size.
+// lifted. Memory is the growth of the process's peak resident size over what
+// the process held as that reading began.
 //
 //   bench_big_picture [WIDTH HEIGHT]   (multiples of 8)
 //
@@ -19,19 +20,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// The peak resident size of the process so far, in MB.
-double PeakMb()
+// The peak resident size of the process since it was last forgotten, in MB;
+// nothing if the system does not tell it.
+std::optional<double> PeakMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Starts the peak again from the present resident size: memory held and freed
+// earlier would hide as much growth later. False if the system refuses.
+bool ForgetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Does the work, and gives the growth of the peak over what the process held
+// as the work began, in MB; nothing if it could not be measured.
+std::optional<double> PeakGrowthMb(const std::function<void()> &work)
+{
+    const std::optional<double> before = ForgetPeak() ? PeakMb() : std::nullopt;
+    work();
+    const std::optional<double> after = PeakMb();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+QByteArray GrowthText(const std::optional<double> &growth)
+{
+    if (!growth)
+        return "not measured";
+    return QByteArray("+") + QByteArray::number(*growth, 'f', 1) + " MB";
 }
 
 } // namespace
@@ -57,19 +88,22 @@
     std::printf("picture: %d x %d JPEG, %lld bytes\n", width, height, static_cast<long long>(QFile(file).size()));
 
     QImage shown;
-    const double before = PeakMb();
-    const bench::Figures scaled = bench::Measure(5, [&] { shown = ReadPictureToShow(file, shownAt); });
-    const double scaledPeak = PeakMb() - before;
-    std::printf("at the shown size: %d x %d, median %.1f ms, slowest %.1f ms, peak +%.1f MB\n", shown.width(),
-                shown.height(), scaled.median, scaled.slowest, scaledPeak);
+    bench::Figures scaled{};
+    const std::optional<double> scaledPeak = PeakGrowthMb(
+        [&] { scaled = bench::Measure(5, [&] { shown = ReadPictureToShow(file, shownAt); }); });
+    std::printf("at the shown size: %d x %d, median %.1f ms, slowest %.1f ms, peak %s\n", shown.width(),
+                shown.height(), scaled.median, scaled.slowest, GrowthText(scaledPeak).constData());
 
     QImageReader::setAllocationLimit(0);
     QImage whole;
-    const bench::Figures full = bench::Measure(1, [&] { whole = QImageReader(file, "jpeg").read(); });
-    std::printf("whole, without Qt's limit: %d x %d, %.1f ms, peak +%.1f MB\n", whole.width(), whole.height(),
-                full.median, PeakMb() - before);
+    bench::Figures full{};
+    const std::optional<double> wholePeak = PeakGrowthMb(
+        [&] { full = bench::Measure(1, [&] { whole = QImageReader(file, "jpeg").read(); }); });
+    std::printf("whole, without Qt's limit: %d x %d, %.1f ms, peak %s\n", whole.width(), whole.height(),
+                full.median, GrowthText(wholePeak).constData());
 
-    const bool met = !shown.isNull() && scaled.median < 300 && scaledPeak < 32;
-    std::printf("goal (under 300 ms and 32 MB at the shown size): %s\n", met ? "met" : "NOT met");
+    const bool missed = shown.isNull() || scaled.median >= 300 || (scaledPeak && *scaledPeak >= 32);
+    const char *verdict = missed ? "NOT met" : scaledPeak ? "met" : "not judged, the memory was not measured";
+    std::printf("goal (under 300 ms and 32 MB at the shown size): %s\n", verdict);
     return 0;
 }
